In the MuPAD plot writer tests, Record gives each item the variable x and the range -5 to 5, and plots are number 7. A writer that used the first item's variable or range for all curves would pass, and so would a fixed "q7" prefix. The check on an omitted equality compares two characters.

Let cases give an item its own variable and range. Cover curves and boxes whose variable and range differ, surfaces with different meshes, and plot number 12, including when it comes from the low 16 bits. Compare the omitted equality's list in full.

Record builds the plots for these cases, and for each item it calls SetItemVarName with "x" and SetRangeFromTexts with "-5" and "5". The engine text is the only thing that varies between two items of one record. Any case with two items can therefore show that each item gets its own expression, but it cannot show that each item gets its own variable or its own range.

That matters because the writer works per item. A mistake such as reading item 0's range while writing item 1 is easy to make, since the record counts items from 1 and the spec counts them from 0. With the present fixture that mistake produces the same text as correct code, so even an exact comparison of a scene passes.

The boxes case shows the gap most clearly. Its comment says that the range is the first item's, yet the record is built from "q7x^2" and "q7x", and both items have the range -5 to 5. Whether the writer takes the first item's range or the second's, the scene contains q7x=-5..5. The comment states a rule that the check does not test.

I want the variable and the range to be part of what a case passes to Record. One alternative is to leave Record alone and call SetItemVarName and SetRangeFromTexts again on the finished record. That works, but the case then describes one item in two places, and a reader has to know that the second call overrides the first. Putting the values beside the engine text keeps each item's description together.

The existing calls pass plain lists of strings, and I do not want to touch them. A small struct with a converting constructor from const char*, whose other parameters default to "x", "-5" and "5", allows this. A list such as {"sin(q7x)", "q7x=1"} still gives two items with today's values, because the vector prefers its initializer-list constructor. An item that differs is written as a nested braced list, and an empty list still gives a record without items.

The constructor has to be implicit, because a plain aggregate could not be initialized from a bare string inside the vector's list. The members can stay const char*, since the strings passed in are literals and Append, SetItemVarName and SetRangeFromTexts all accept that type. The loop in Record keeps its order of calls: add the item, name the variable, set the range, then append the text and its NUL.

The new curve expectations share a long tail of default options: point style, width, line style, grid, colour and style. Repeating it in each string would hide the part that matters, so a helper builds a default curve from its parameter, expression and range. The literal scenes that already exist stay literal. They remain the independent statement of the format, and a change of that format fails there as well as in the cases that use the helper.

Take the items sin(q7x) over -5 to 5 and cos(q7t) over 1 to 3. Today Record cannot express the second item, because it would be named x with the range -5 to 5. With the new input, the second object must contain [q7t,cos(q7t)] and q7t = [1,3], while the first keeps [q7x,sin(q7x)] and q7x = [-5,5]. A writer that reuses item 0's range gives q7t = [-5,5] for the second curve and fails.

One order of the two items is not enough. If the writer used the last item's values for both curves, a single order would still catch it, but writing the list in both orders also ties each curve's text to its item and not to its position. The same record then serves for a single object: WriteObject appends to its output, so a string that starts as "kept " must still start that way. I use a fresh spec for this, because a spec also records which attributes have been written.

Boxes need two checks. In the plot of two items, giving the second one the range 1 to 3 leaves the expected scene as it is, and the comment about the first item's range is now tested: a writer that took the second range would write q7x=1..3. In the plot of one item, the expression q7t^2 with variable t and range 1 to 3 must give q7t^2,q7t=1..3, followed by the default count 10 and Middle. This shows that neither the name nor the bounds are fixed in the scene.

The surface style has the same weakness in another form. The existing rows change the mesh of item 0, and the style is formatted for item 0, so the item index is never really exercised. With two surfaces, I give one of them mesh 2 and erase the mesh of the other. Style 1 must then be [ColorPatches, AndMesh] for the first and [ColorPatches, Only] for the second. I run this with either item as the meshed one, and I place it at the end of the case because Record refills m_items, which the earlier spec points to.

The check after the omitted equality takes the last two characters of the list and compares them with "]]". A list that holds the first curve twice, or one with a wrong range, also ends in "]]", and an empty list would make substr throw instead of failing cleanly. Comparing the whole list with the one default curve implies the old check and covers those cases too. The expected value follows from the first item, which is an ordinary sin(q7x) over -5 to 5.

The plot number also deserves a second value. The spec takes its prefix from "q" and the low 16 bits of the number in decimal, so 12 and 65548 must both give "q12", since 65548 is 65536 plus 12. I check the prefix itself and then the whole scene, where the curve's parameter must be q12x. A fixed q7 fails in both places. The comment above the fixture says that its records are of plot number 7, so it has to say that this holds unless a case gives another number.

I leave out an equality placed before or between two curves. The present lines show only the case where it comes last, and how separators behave in the other positions still has to be checked in the writer. I also avoid new line widths or grids per item, because the conversions for objects are probably the same as for the scene but do not follow from the values here. What the tests should pin down is that an item's variable, range and mesh belong to that item alone, and that the prefix belongs to the plot.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// The MuPAD plot command of plot records of plot number 7, whose items' engine texts are given; the attribute maps
-// of the plot spec are set by the cases where they say so.
+// One item of a record: its engine text and, where a case needs items that differ, the name of its variable and the
+// bounds of its range. A plain string stands for an item of the variable x from -5 to 5.
+struct ItemInput {
+    ItemInput(const char* engineText, const char* variableName = "x", const char* lowBound = "-5",
+              const char* highBound = "5")
+        : text(engineText), variable(variableName), low(lowBound), high(highBound) {}
+
+    const char* text;
+    const char* variable;
+    const char* low;
+    const char* high;
+};
+
+// The object text of a curve whose options are all the settings' defaults. The range is given as "low,high".
+std::string DefaultCurve(const std::string& parameter, const std::string& expression, const std::string& range) {
+    return "[Mode = Curve, [" + parameter + "," + expression + "], " + parameter + " = [" + range +
+           "], PointStyle = FilledCircles, LineWidth = 6, LineStyle = SolidLines, Grid = [50], "
+           "Color = [Flat,[1,0,0]], Style = [Lines]]";
+}
+
+// The MuPAD plot command of plot records whose items' engine texts, variables and ranges are given. The plot number
+// is 7 unless a case is about the number; the attribute maps of the plot spec are set by the cases where they say so.
 class MupadPlotCommandTest : public OwnSettingsTest {
 protected:
     void SetUp() override {
@@ -32,18 +52,19 @@
         RegisterMathObjects();
     }
 
-    // Items count from 1 in the record but from 0 in texts, hence texts[n - 1]. The LaTeX is the
-    // same placeholder for each item; what gets plotted is the engine text put in m_items under
+    // Items count from 1 in the record but from 0 in the vector, hence items[n - 1]. The LaTeX is
+    // the same placeholder for each item; what gets plotted is the engine text put in m_items under
     // the same position, closed by a NUL.
-    std::unique_ptr<CPlotRecord> Record(int type, const std::vector<std::string>& texts) {
+    std::unique_ptr<CPlotRecord> Record(int type, const std::vector<ItemInput>& items) {
         auto record = std::make_unique<CPlotRecord>(nullptr, nullptr, &Settings(), &m_module);
         record->SetPlotType(type);
         m_items = CByteBuffer();
-        for (size_t n = 1; n <= texts.size(); ++n) {
+        for (size_t n = 1; n <= items.size(); ++n) {
+            const ItemInput& item = items[n - 1];
             record->AddItemFromLatex(nullptr, "$x$", 3, nullptr);
-            record->SetItemVarName(static_cast<int>(n), 1, "x");
-            record->SetRangeFromTexts(0, static_cast<int>(n), "-5", "5", false);
-            m_items.Append(texts[n - 1].c_str());
+            record->SetItemVarName(static_cast<int>(n), 1, item.variable);
+            record->SetRangeFromTexts(0, static_cast<int>(n), item.low, item.high, false);
+            m_items.Append(item.text);
             m_items.AppendByte(0);
         }
         return record;
@@ -153,6 +174,22 @@
     value.SetArray(PA_OBJECT_TITLE, PV_STRING, PlotElements(injected));
     m_writer.FormatObjectAttribute(title, value, spec, 0);
     EXPECT_EQ(title, "Title = \"a\\\"]; system(\\\"rm\"") << "an object title is an escaped string";
+
+    // Of two surfaces one has a mesh and the other none: the mesh of one item does not reach the
+    // other, whichever of them comes first.
+    std::unique_ptr<CPlotRecord> surfaces = Record(PT_RECTANGULAR_3D, {"q7x*q7y", "q7x+q7y"});
+    for (const int meshed : {0, 1}) {
+        const int plain = 1 - meshed;
+        CPlotSpec surfacesSpec(surfaces.get(), &m_items, 7);
+        surfacesSpec.ItemAttributes(meshed)[PA_SURFACE_MESH] = Choice(PA_SURFACE_MESH, 2);
+        surfacesSpec.ItemAttributes(plain).erase(PA_SURFACE_MESH);
+        std::string meshedText;
+        m_writer.FormatObjectAttribute(meshedText, Choice(PA_SURFACE_STYLE, 1), surfacesSpec, meshed);
+        EXPECT_EQ(meshedText, "Style = [ColorPatches, AndMesh]") << "item " << meshed;
+        std::string plainText;
+        m_writer.FormatObjectAttribute(plainText, Choice(PA_SURFACE_STYLE, 1), surfacesSpec, plain);
+        EXPECT_EQ(plainText, "Style = [ColorPatches, Only]") << "item " << plain;
+    }
 }
 
 TEST_F(MupadPlotCommandTest, ColoursPutRedGreenBlueInOrder) {
@@ -222,10 +259,11 @@
     CPlotSpec mixedSpec(mixed.get(), &m_items, 7);
     std::string objects;
     EXPECT_EQ(m_writer.WriteSceneField(PTF_OBJECT_LIST, objects, mixedSpec), PWS_OK);
-    EXPECT_EQ(objects.substr(objects.size() - 2), "]]");
-
-    // Boxes of a plot of two items: the one-item fields stay empty, the range is the first item's.
-    std::unique_ptr<CPlotRecord> boxes = Record(PT_BOXES_LEFT, {"q7x^2", "q7x"});
+    EXPECT_EQ(objects, DefaultCurve("q7x", "sin(q7x)", "-5,5"));
+
+    // Boxes of a plot of two items: the one-item fields stay empty, the range is the first item's
+    // -5..5 and not the second's 1..3.
+    std::unique_ptr<CPlotRecord> boxes = Record(PT_BOXES_LEFT, {"q7x^2", {"q7x", "x", "1", "3"}});
     CPlotSpec boxesSpec(boxes.get(), &m_items, 7);
     std::string riemann;
     EXPECT_EQ(m_writer.WriteScene(riemann, boxesSpec), PWS_OK);
@@ -251,6 +289,56 @@
     EXPECT_EQ(none, "");
 }
 
+// Two curves that differ in variable and range are written in both orders, so that neither the
+// first item's values nor the last item's can stand for both.
+TEST_F(MupadPlotCommandTest, ItemsKeepTheirOwnVariableAndRange) {
+    const ItemInput sine("sin(q7x)");
+    const ItemInput cosine("cos(q7t)", "t", "1", "3");
+    const std::string sineCurve = DefaultCurve("q7x", "sin(q7x)", "-5,5");
+    const std::string cosineCurve = DefaultCurve("q7t", "cos(q7t)", "1,3");
+
+    std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_2D, {sine, cosine});
+    CPlotSpec spec(record.get(), &m_items, 7);
+    std::string objects;
+    EXPECT_EQ(m_writer.WriteSceneField(PTF_OBJECT_LIST, objects, spec), PWS_OK);
+    EXPECT_EQ(objects, sineCurve + ", " + cosineCurve);
+
+    std::unique_ptr<CPlotRecord> swapped = Record(PT_RECTANGULAR_2D, {cosine, sine});
+    CPlotSpec swappedSpec(swapped.get(), &m_items, 7);
+    std::string swappedObjects;
+    EXPECT_EQ(m_writer.WriteSceneField(PTF_OBJECT_LIST, swappedObjects, swappedSpec), PWS_OK);
+    EXPECT_EQ(swappedObjects, cosineCurve + ", " + sineCurve);
+
+    // One object alone is appended to what the string holds. The spec is a new one because a spec
+    // remembers the attributes already written.
+    CPlotSpec singleSpec(swapped.get(), &m_items, 7);
+    std::string object = "kept ";
+    EXPECT_EQ(m_writer.WriteObject(object, singleSpec, 1), PWS_OK);
+    EXPECT_EQ(object, "kept " + sineCurve);
+
+    std::unique_ptr<CPlotRecord> box = Record(PT_BOXES_LEFT, {{"q7t^2", "t", "1", "3"}});
+    CPlotSpec boxSpec(box.get(), &m_items, 7);
+    std::string riemann;
+    EXPECT_EQ(m_writer.WriteScene(riemann, boxSpec), PWS_OK);
+    EXPECT_EQ(riemann, "riemannPlot := Plot::riemann(q7t^2,q7t=1..3,10,Middle): (riemannPlot[1])::Title := \"\": "
+                       "(riemannPlot[1])::Color := [1,0,0]: (riemannPlot[2])::Color := [0.0,0.0,0.0]: "
+                       "(riemannPlot[3])::Color := [0.99,0.99,0.99]: Plot::show(riemannPlot);");
+}
+
+// The prefix of the variables is made of the low 16 bits of the plot number: 65548 is 65536 + 12.
+TEST_F(MupadPlotCommandTest, ThePlotNumberNamesTheVariables) {
+    for (const int number : {12, 65548}) {
+        std::unique_ptr<CPlotRecord> record = Record(PT_RECTANGULAR_2D, {"sin(q12x)"});
+        CPlotSpec spec(record.get(), &m_items, number);
+        EXPECT_EQ(spec.GetParamPrefix(), "q12") << number;
+        std::string out;
+        EXPECT_EQ(m_writer.WriteScene(out, spec), PWS_OK) << number;
+        EXPECT_EQ(out, "KZRplot(Dimension = 2,Labeling = TRUE, Discont = TRUE, Scaling = UnConstrained," +
+                           DefaultCurve("q12x", "sin(q12x)", "-5,5") + ");")
+            << number;
+    }
+}
+
 TEST_F(MupadPlotCommandTest, ObjectDescriptionsOfTheEngine) {
     CMupadPlotObjectText text;
     const PlotObjectStyle style{PO_NULL_OBJECT, 2, 1, 1, 0, 0};
